The tubes that make up the logo arrow, the sprutte arm lobes, hair and cage, the lamp pole and the room's pipes are each described by two separate lists, one of centre-line points and one of radii. Nothing keeps those lists in step, and cutting a path into shorter pieces handles the points only, so a tapered tube cannot be cut. Please rewrite these builders so that a point and its radius are given together and cutting a tube carries its radius along. The generated meshes must stay exactly as they are now.

Each tube builder named in the task ends in `cMeshBuilder::sweep`, which takes a polyline and a radius per point as two vectors. The builders mirror that signature in their own code: `logo_arrow` fills `arc` with `r` and `head` with `hr`, and the arm lobe, the hair strands and the cage struts each fill `path` with `r`. The two vectors describe one thing, but the code ties them together only by pushing to both in the same loop body.

That is fragile in a file where shapes are tuned by hand. If someone adds a point before or after a loop and forgets the radius, the code still compiles, and every later radius belongs to the wrong point or is missing. `logo_arrow` is the worst case, because four vectors are in scope at once and `r` and `hr` differ by a single letter.

The lamp pole and the pipes avoid the parallel pushes in another way. They build only the points and then create the radii as `std::vector<double>(pole.size(), 4.5)` or `std::vector<double>(path.size(), 13.0)`. This keeps the lengths equal, but it works only because the radius is constant. A pole that narrows towards the shade would need a different construction altogether.

`subdivide` has the same limit built in. It takes a vector of points and returns a vector of points, so any radii that already exist no longer fit the result. The pipes therefore have to cut the path first and fill in the radii afterwards. A tube with a taper cannot go through it without a second interpolation written by hand, which would have to repeat the same piece counts.

I want one small type, `cTube`, that owns both lists. Its `add` takes a point and the radius at that point, and since the vectors are private, there is no way to extend one without the other. Its `sweep` hands both to `cMeshBuilder::sweep`. Cutting becomes a member, `subdivided`, because it needs both lists and has to return both.

A lighter alternative would be to give `subdivide` a second vector parameter for the radii. That would lift the restriction on tapers, but it would leave the parallel vectors in all the builders, and they are the larger part of the problem. Changing `cMeshBuilder::sweep` to take a list of pairs is not attractive either, because it is a shared interface in the geometry header and its current form suits calls that pass two short literal lists. A type local to this file's unnamed namespace solves the problem where it arises.

I also consider folding the quarter bends of the pole and the pipes into a shared arc helper built on `circle`. The points would then come from a differently ordered sum, for instance a centre first and the cosine term second, and the last bits of a coordinate could change. The task wants the meshes to stay as they are, so I keep the coordinate expressions exactly as written and only change where their results go.

For `subdivided`, the piece count must remain `ceil(length / step)` with a minimum of one, and the points must remain the start plus the segment vector times `double(k) / pieces`. The fourth pipe is a good example. Its single segment is 1810 long, so at step 120 today's code gives 16 pieces and 17 points, and afterwards 17 radii of 20.0 are made from the size. Under the new code the two end points carry 20.0 each, the cut gives the same 17 points, and each radius is 20.0 plus zero times a fraction, which is exactly 20.0.

With a taper the difference shows. Suppose the same pipe ran from radius 20 to radius 10. The present `subdivide` can only return the 17 points, and a constant fill would ignore the taper. With `subdivided`, the point after eight of the sixteen pieces gets 20 plus -10 times 0.5, which is 15, and the last point gets 10. No tube in the room uses this yet, but a later change of shape no longer has to work around the cutting step.

The tapered builders keep their numbers as well. In the arrow head, `i` equal to 3 gives a radius of 0.3 times 0.5, or 0.15, at the angle `end + 0.19`, both before and after. In a hair strand, `k` equal to 2 gives `s` equal to 0.5 and therefore a radius of 0.225, and the tip still reaches exactly 0, so its sweep still ends in a point. The only difference is that one `add` call now states both values.

The arguments after the two lists need some care. The pipes pass `true` for caps and 3 for `chart_segments`, while the other sweeps here rely on the defaults, which are caps on and `1 << 20` segments per chart. `cTube::sweep` therefore always asks for caps and takes `chart_segments` with that same default. The pipes must go on passing 3, because the chart split decides how their lightmap atlas is packed. The order of the sweeps within each mesh also stays the same, so vertices and charts are created in the same sequence.

There are a few edge cases in the cutting. A zero-length segment still yields one piece and so one duplicate point, now with the radius of its far end. A tube without any points must not be cut, because `front()` is read first. That requirement exists today, and I keep it as a comment, since both callers add points before they cut. A tube with a single point passes through unchanged.

Nothing outside this code has to change. The content writer and the model tests go through `build_models`, the main program takes the parts from `build_room`, and neither signature is touched. `cTube` stays in the unnamed namespace, so no other source file can come to depend on it.

The strongest check is to compare the positions, normals, texture coordinates and indices of the affected meshes before and after, and to expect equality rather than closeness, because the same operands are combined in the same order. The pipe mesh deserves the closest look, since it alone passes through both the cutting and the chart split. The tests that walk over all the models should pass unchanged, as they receive the same data as before.

@@ -25,19 +25,45 @@
     return centre + a * (radius * std::cos(angle)) + b * (radius * std::sin(angle));
 }
 
-// The polyline with its long segments cut into pieces no longer than `step`.
-std::vector<sV3> subdivide(const std::vector<sV3>& path, double step) {
-    // Needs a non-empty path. Each segment becomes ceil(length / step) pieces, at least one, so a
-    // zero-length segment still adds one duplicate point. Example: a 1810-long segment at step 120
-    // gives ceil(15.08) = 16 pieces and 17 points in all.
-    std::vector<sV3> out = {path.front()};
-    for (std::size_t i = 1; i < path.size(); ++i) {
-        const int pieces = std::max(1, int(std::ceil((path[i] - path[i - 1]).length() / step)));
-        for (int k = 1; k <= pieces; ++k)
-            out.push_back(path[i - 1] + (path[i] - path[i - 1]) * (double(k) / pieces));
-    }
-    return out;
-}
+// A tube described by its centre line and its radius at each point of that line. A point is always
+// added together with its radius, so the two lists that cMeshBuilder::sweep takes stay in step.
+class cTube {
+public:
+    // Appends a point of the centre line and the tube's radius there.
+    void add(const sV3& p, double radius) {
+        m_path.push_back(p);
+        m_radius.push_back(radius);
+    }
+
+    // The same tube with its long segments cut into pieces no longer than `step`. The radius runs
+    // linearly along each segment, so a taper survives the cutting.
+    cTube subdivided(double step) const {
+        // Needs at least one point. Each segment becomes ceil(length / step) pieces, at least one,
+        // so a zero-length segment still adds one duplicate point. Example: a 1810-long segment at
+        // step 120 gives ceil(15.08) = 16 pieces and 17 points in all.
+        cTube out;
+        out.add(m_path.front(), m_radius.front());
+        for (std::size_t i = 1; i < m_path.size(); ++i) {
+            const sV3 along = m_path[i] - m_path[i - 1];
+            const double widening = m_radius[i] - m_radius[i - 1];
+            const int pieces = std::max(1, int(std::ceil(along.length() / step)));
+            for (int k = 1; k <= pieces; ++k) {
+                const double s = double(k) / pieces;
+                out.add(m_path[i - 1] + along * s, m_radius[i - 1] + widening * s);
+            }
+        }
+        return out;
+    }
+
+    // Adds the tube to mb with closed ends; the arguments are those of cMeshBuilder::sweep.
+    void sweep(cMeshBuilder* mb, int around, const sV3& up, int chart_segments = 1 << 20) const {
+        mb->sweep(m_path, m_radius, around, up, true, chart_segments);
+    }
+
+private:
+    std::vector<sV3> m_path;
+    std::vector<double> m_radius;
+};
 
 // A closed polyhedron with one flat normal per face; faces are triangles of
 // the vertex list, wound by the builder to face away from `centre`.
@@ -124,24 +150,20 @@
     cMeshBuilder mb;
     // A circular arrow around the cubes, turning in its own plane.
     const double radius = 1.72, start = 0.35, end = 2 * PI - 0.55;
-    std::vector<sV3> arc;
-    std::vector<double> r;
+    cTube shaft;
     for (int i = 0; i <= 48; ++i) {
         const double a = start + (end - start) * i / 48;
-        arc.push_back(circle(sV3(), sV3(1, 0, 0), sV3(0, 1, 0), radius, a));
-        r.push_back(0.11);
-    }
-    mb.sweep(arc, r, 10, sV3(0, 0, 1));
-    std::vector<sV3> head;
-    std::vector<double> hr;
+        shaft.add(circle(sV3(), sV3(1, 0, 0), sV3(0, 1, 0), radius, a), 0.11);
+    }
+    shaft.sweep(&mb, 10, sV3(0, 0, 1));
+    cTube head;
     // The head continues 0.38 rad past the shaft's end, and its radius tapers from 0.3 to 0 over
     // seven points, which makes a pointed cone.
     for (int i = 0; i <= 6; ++i) {
         const double a = end + 0.38 * i / 6;
-        head.push_back(circle(sV3(), sV3(1, 0, 0), sV3(0, 1, 0), radius, a));
-        hr.push_back(0.3 * (1 - i / 6.0));
-    }
-    mb.sweep(head, hr, 10, sV3(0, 0, 1));
+        head.add(circle(sV3(), sV3(1, 0, 0), sV3(0, 1, 0), radius, a), 0.3 * (1 - i / 6.0));
+    }
+    head.sweep(&mb, 10, sV3(0, 0, 1));
     return mb.to_mesh(FLAGS_ALL, make_material("logo_arrow", 0.16, 0.16, 0.16));
 }
 
@@ -204,19 +226,18 @@
 // segment's axis (y, from 0 to 5). `twist` and `bulge` shape the variants.
 sMeshData arm_lobe(const std::string& name, double twist, double bulge, double offset) {
     cMeshBuilder mb;
-    std::vector<sV3> path;
-    std::vector<double> r;
+    cTube lobe;
     for (int i = 0; i <= 8; ++i) {
         const double s = i / 8.0;
         const double a = twist * s;
         // The centre line spirals about the y axis at distance offset, from angle 0 to twist. It
         // runs from y = -0.1 to 5.1, slightly past the 0..5 segment at both ends.
-        path.push_back(sV3(offset * std::cos(a), 5.2 * s - 0.1, offset * std::sin(a)));
+        const sV3 p(offset * std::cos(a), 5.2 * s - 0.1, offset * std::sin(a));
         // The radius is 0.7875 at both ends and 1.05 * (0.75 + bulge) in the middle. For example,
         // bulge 0.35 gives 1.155.
-        r.push_back(1.05 * (0.75 + bulge * std::sin(PI * s)));
-    }
-    mb.sweep(path, r, 10, sV3(1, 0, 0));
+        lobe.add(p, 1.05 * (0.75 + bulge * std::sin(PI * s)));
+    }
+    lobe.sweep(&mb, 10, sV3(1, 0, 0));
     return mb.to_mesh(FLAGS_ALL, make_material(name, 0.35, 0.62, 1.0, 1.0, 0.6, 40));
 }
 
@@ -230,16 +251,14 @@
                       std::sqrt(1 - y * y) * std::sin(phi));
         const double length = 10 + 18 * hash01(i, 77);
         const sV3 bend = dir.cross(sV3(0.3, 0.8, 0.5)).normalized();
-        std::vector<sV3> path;
-        std::vector<double> r;
+        cTube strand;
         for (int k = 0; k <= 4; ++k) {
             const double s = k / 4.0;
             // Each strand starts 3 from the origin and reaches 10 to 28 further. Its tip is bent
             // sideways by up to 2.5, and its radius tapers to 0.
-            path.push_back(dir * (3 + length * s) + bend * (2.5 * s * s));
-            r.push_back(0.45 * (1 - s));
-        }
-        mb.sweep(path, r, 5, bend);
+            strand.add(dir * (3 + length * s) + bend * (2.5 * s * s), 0.45 * (1 - s));
+        }
+        strand.sweep(&mb, 5, bend);
     }
     return mb.to_mesh(FLAGS_ALL, make_material("sprutte_hair", 0.55, 0.8, 1.0, 1.0, 0.5, 20));
 }
@@ -289,18 +308,16 @@
                 continue;
             seen[key] = true;
             // Each strut bows outwards a little, like a bent wire.
-            std::vector<sV3> path;
-            std::vector<double> r;
+            cTube strut;
             for (int k = 0; k <= 4; ++k) {
                 const double s = k / 4.0;
                 const sV3 p = verts[key.first] * (1 - s) + verts[key.second] * s;
                 // Interpolating between the unit endpoints and then renormalizing keeps the strut
                 // on the sphere of radius 300, which is the outward bow relative to the straight
                 // chord.
-                path.push_back(p.normalized() * radius);
-                r.push_back(2.2);
+                strut.add(p.normalized() * radius, 2.2);
             }
-            mb.sweep(path, r, 6, verts[key.first]);
+            strut.sweep(&mb, 6, verts[key.first]);
         }
     return mb.to_mesh(FLAGS_ALL, make_material("sprutte_cage", 0.45, 0.55, 0.75, 1.0, 0.8, 60));
 }
@@ -416,17 +433,19 @@
         // The pole rises from the foot's top to y = 520 and bends a quarter circle towards the
         // shade, ending at x offset -80. A short straight piece follows, then a second quarter arc
         // drops down the shade's axis. It ends at y = 473, just under the shade's top at 400 + 75.
-        std::vector<sV3> pole = {foot + sV3(0, 14, 0)};
+        const double pole_r = 4.5;
+        cTube pole;
+        pole.add(foot + sV3(0, 14, 0), pole_r);
         for (int k = 0; k <= 12; ++k) {
             const double a = PI / 2 * k / 12;
-            pole.push_back(foot + sV3(90 - 90 * std::cos(a), 520 + 90 * std::sin(a), 0));
+            pole.add(foot + sV3(90 - 90 * std::cos(a), 520 + 90 * std::sin(a), 0), pole_r);
         }
         for (int k = 1; k <= 8; ++k) {
             const double a = PI / 2 * k / 8;
-            pole.push_back(LAMP_BASE + sV3(-40 + 40 * std::sin(a), 570 + 40 * std::cos(a), 0));
-        }
-        pole.push_back(LAMP_BASE + sV3(0, 473, 0));
-        lamp.sweep(pole, std::vector<double>(pole.size(), 4.5), 10, sV3(0, 0, 1));
+            pole.add(LAMP_BASE + sV3(-40 + 40 * std::sin(a), 570 + 40 * std::cos(a), 0), pole_r);
+        }
+        pole.add(LAMP_BASE + sV3(0, 473, 0), pole_r);
+        pole.sweep(&lamp, 10, sV3(0, 0, 1));
         lamp.lathe(LAMP_BASE + sV3(0, 400, 0),
                    {{0, 70}, {16, 68}, {40, 40}, {68, 2}, {72, 0}, {47, 38}, {20, 72}, {0, 75}},
                    {1, 3, 4, 6}, around);
@@ -459,15 +478,17 @@
             const double bend_x = 640 - 45 * p, bend_r = 60;
             // The path starts 5 beyond the left wall, turns up through a quarter circle of radius
             // 60 and ends 5 above the wall top. It is then cut into pieces of at most 120.
-            std::vector<sV3> path = {sV3(-ROOM_HALF - 5, y, z)};
+            const double pipe_r = 13.0;
+            cTube pipe;
+            pipe.add(sV3(-ROOM_HALF - 5, y, z), pipe_r);
             for (int k = 0; k <= 8; ++k) {
                 const double a = PI / 2 * k / 8;
-                path.push_back(sV3(bend_x - bend_r + bend_r * std::sin(a),
-                                   y + bend_r - bend_r * std::cos(a), z));
+                pipe.add(sV3(bend_x - bend_r + bend_r * std::sin(a),
+                             y + bend_r - bend_r * std::cos(a), z),
+                         pipe_r);
             }
-            path.push_back(sV3(bend_x, ROOM_HEIGHT + 5, z));
-            path = subdivide(path, 120);
-            mb.sweep(path, std::vector<double>(path.size(), 13.0), 12, sV3(0, 0, 1), true, 3);
+            pipe.add(sV3(bend_x, ROOM_HEIGHT + 5, z), pipe_r);
+            pipe.subdivided(120).sweep(&mb, 12, sV3(0, 0, 1), 3);
             // Flanges are placed every 300 from x = -700 while x < bend_x - 100. For pipe 0 they
             // fall at -700, -400, -100, 200 and 500.
             for (double x = -700; x < bend_x - 100; x += 300)
@@ -475,10 +496,10 @@
         }
         // The fourth pipe runs at x = -872 and height 230 along the whole left wall, from 5 past
         // one end to 5 past the other.
-        std::vector<sV3> side = {sV3(-ROOM_HALF + 28, 230, -ROOM_HALF - 5),
-                                 sV3(-ROOM_HALF + 28, 230, ROOM_HALF + 5)};
-        side = subdivide(side, 120);
-        mb.sweep(side, std::vector<double>(side.size(), 20.0), 14, sV3(0, 1, 0), true, 3);
+        cTube side;
+        side.add(sV3(-ROOM_HALF + 28, 230, -ROOM_HALF - 5), 20.0);
+        side.add(sV3(-ROOM_HALF + 28, 230, ROOM_HALF + 5), 20.0);
+        side.subdivided(120).sweep(&mb, 14, sV3(0, 1, 0), 3);
         room.push_back(room_part("pipe.bzobj", "Pipe11", 256, &mb, sV3(0.55, 0.5, 0.45)));
     }
     {
